DisabledKindsIgnoreKeysAndTouchEmulation promises more than it checks: no key is ever pressed there, and the disabled switch gets neither a key nor an emulated touch. The button tests should cover these inputs properly. Disabled switch, link and press/release buttons must stay silent under keys and emulated touches. Enabled switches must flip once per key press or emulated touch, and link buttons must activate on release of either. Press and release callbacks should be checked through a bound key, and a new user object should move the key binding. Existing checks stay as strict as they are.

The test DisabledKindsIgnoreKeysAndTouchEmulation has a name that its body does not live up to. For the switch it calls selected() and releaseAndActivate() directly, and for the Url and Facebook kinds it runs the "Touch Emulation" attribute up and down and then calls releaseAndActivate(). No key is bound and pressKeyButtons is not called, so the word Keys in the name stands for nothing that runs. The switch does not see an emulated touch either.

This matters because a direct call skips the part of the path where a mistake is likely. A key press has to find the button by its binding and its screen before it reaches selected(), and an emulated touch has to pass through update(). If one of those paths worked around the enabled state, for example by flipping the switch itself, the present test would still pass.

The same gap exists on the enabled side. PressAndReleaseCallbacksRunOnlyWhileEnabled drives its button only by selected() and releaseAndActivate(). Nothing there says when the callbacks run if a key is held down. With a real key the press callback has to run at once and the release callback only when the key comes up, and that order in time is what an on-screen game control depends on.

Driving a key in a test needs some setup. The button has to sit in the container of a KZPScreenUi, and since build() puts it on the scene, it must be moved. The test for key -1 spells this out with retain(), removeFromParent(), addChild() and release(). Repeating those lines in each further test would bury the point of the test, so I move them into a fixture helper, putOnScreen, which returns the new screen. The retain stays essential: leaving the scene drops the parent's reference, and the button must survive until the container holds it.

The second helper, emulateTouch, sets the attribute on the button's own model and then calls update(0.1f) twice. Two updates per level are deliberate. A switch that reacted to the level instead of the crossing would flip twice while the level is held and end where it started, so the check after the first level would fail. With one update per level that mistake would go unnoticed.

I considered having the helpers run frames of the director instead of calling update() directly. That would also visit the new screen, which has no model here, and it would bring actions and timing into tests that are only about input. The direct update() is what the disabled test already uses, so I keep to it.

The -1 test shrinks to building a button, moving it with putOnScreen and asking that screen for key -1. Its two expectations stay: the call returns false and the button is not selected. The comment above it still holds, because the button really is on the screen that is asked.

Next to it I want a case for rebinding. The header of KZPObjectButton says that setUserObject binds the model's key and unbinds an earlier one, so the test takes a button bound to 'K' and hands it a second model whose key is 'L'. Before the handover 'L' finds nothing on the screen. Afterwards 'K' must return false and leave the button unselected, while 'L' presses it, releases it and gives exactly one "activate". Without the check on 'K', a binding that merely piled up would pass.

For the press and release callbacks, take 'K' on an enabled button as the example. Today the test hears {"press", "release"} from two direct calls in a row, and no key is involved. With the new lines, pressing 'K' gives {"press"}, and only the release of 'K' completes {"press", "release"}. After setEnabled(false), the direct calls, the key and an emulated touch from 1 back to 0 must together leave heard empty.

In the disabled sections I call pressKeyButtons and releaseKeyButtons without checking what they return. Whether a disabled button counts as found is a separate question, and the header does not settle it. What these tests have to pin down is the effect: no callback, no flip and no complaint in the log.

For the enabled switch, the state starts at on. Pressing 'K' must give off, and releasing it must leave it off. An emulated touch at 1, held for two updates, then gives on, and going back to 0 keeps it on. The entry in switchStateMap must end as true, and heard must stay empty because a switch never calls its target. I do not check the return value of the key's release here either, since the state is what counts.

In the disabled test the switch gets the key 'K' and goes through the direct calls, the key and the emulated touch before the existing expectations. Those expectations already catch a flip in either direction: isOn() must be true, fired must be 0 and switchStateMap must be empty. Even a double flip that ended on on would leave a count or an entry behind. The link kinds go through the same inputs before the existing checks that the log is silent.

Silence is only convincing if the same inputs do cause a complaint when the button is enabled. So there is a counterpart for the Url and Facebook kinds with both addresses empty, where the message in the log marks the moment of activation. It must be absent after the press and present after the release, for the key and for the touch. Each input gets its own ScopedLogCapture, otherwise the message from the key would make the check on the emulated press fail. I tie each kind to its own message, which is stricter than accepting either of the two. I leave valid addresses out of this test, because opening one through more inputs would prove nothing further about when activation happens.

All of this is confined to the tests, and the buttons themselves stay as they are. The expectations rest on the header's description of bindings, switches and link buttons and on what direct calls already show. The one thing I infer is that keys and emulation go through the virtual selected() and activate() of each kind. That is probably so, since a bound key's release is documented as releaseAndActivate(), and these tests would show at once if it were not.

@@ -83,6 +83,24 @@
         if (!attribute) attribute = on->addAttribute<KZPAttributeString>(name);
         attribute->setValue(text);
     }
+    // Moves the button from the scene into the container of a new screen, where its key finds it.
+    KZPScreenUi* putOnScreen(KZPObjectButton* button) {
+        KZPScreenUi* screenLayer = KZPScreenUi::create();
+        scene->addChild(screenLayer);
+        // Retained, because leaving the scene drops the parent's reference.
+        button->retain();
+        button->removeFromParent();
+        screenLayer->getUiContainer()->addChild(button);
+        button->release();
+        return screenLayer;
+    }
+    // Sets the emulated touch of the button's model and holds the level for two updates, so that a
+    // button acting on the level and not on the crossing would act twice.
+    static void emulateTouch(KZPObjectButton* button, float level) {
+        setFloat(button->getModel(), "Touch Emulation", level);
+        button->update(0.1f);
+        button->update(0.1f);
+    }
     // Screen updates of 1/30 s, each followed by a frame of the director.
     static void play(KZPObjectButton* button, float seconds) {
         // Adding a half rounds to the nearest whole step, so a product just below a whole number
@@ -189,30 +207,55 @@
 // The button is moved onto the screen that is asked, so a false result cannot come from its being
 // elsewhere.
 TEST_F(ButtonObjectTest, AKeyOfMinusOneBindsNothing) {
+    KZPObjectButton* made = build(model());
+    EXPECT_FALSE(pressKeyButtons(-1, putOnScreen(made)));
+    EXPECT_FALSE(made->isSelected());
+}
+
+TEST_F(ButtonObjectTest, ANewUserObjectMovesTheBindingToItsKey) {
     KZModelObjectButton* from = model();
+    setKey(from, 'K');
     KZPObjectButton* made = build(from);
-    auto* screenLayer = KZPScreenUi::create();
-    scene->addChild(screenLayer);
-    made->retain();
-    made->removeFromParent();
-    screenLayer->getUiContainer()->addChild(made);
-    made->release();
-    EXPECT_FALSE(pressKeyButtons(-1, screenLayer));
+    KZPScreenUi* screenLayer = putOnScreen(made);
+    KZModelObjectButton* other = model();
+    setKey(other, 'L');
+    EXPECT_FALSE(pressKeyButtons('L', screenLayer)) << "not bound yet";
+
+    made->setUserObject(other);
+    EXPECT_FALSE(pressKeyButtons('K', screenLayer)) << "the earlier key is unbound";
     EXPECT_FALSE(made->isSelected());
+    EXPECT_TRUE(pressKeyButtons('L', screenLayer));
+    EXPECT_TRUE(made->isSelected());
+    EXPECT_TRUE(releaseKeyButtons('L', screenLayer));
+    EXPECT_FALSE(made->isSelected());
+    EXPECT_EQ(heard, std::vector<std::string>{"activate"});
 }
 
 // releaseAndActivate() covers both steps. With press and release callbacks only the release
 // reports; with a plain target only the activation does.
 TEST_F(ButtonObjectTest, PressAndReleaseCallbacksRunOnlyWhileEnabled) {
-    KZPObjectButton* made = build(model(), true);
+    KZModelObjectButton* from = model();
+    setKey(from, 'K');
+    KZPObjectButton* made = build(from, true);
+    KZPScreenUi* screenLayer = putOnScreen(made);
     made->selected();
     made->releaseAndActivate();
     EXPECT_EQ(heard, (std::vector<std::string>{"press", "release"})) << "activation calls nothing";
+
+    heard.clear();
+    EXPECT_TRUE(pressKeyButtons('K', screenLayer));
+    EXPECT_EQ(heard, std::vector<std::string>{"press"}) << "the release waits for the key";
+    EXPECT_TRUE(releaseKeyButtons('K', screenLayer));
+    EXPECT_EQ(heard, (std::vector<std::string>{"press", "release"}));
 
     heard.clear();
     made->setEnabled(false);
     made->selected();
     made->releaseAndActivate();
+    pressKeyButtons('K', screenLayer);
+    releaseKeyButtons('K', screenLayer);
+    emulateTouch(made, 1);
+    emulateTouch(made, 0);
     EXPECT_TRUE(heard.empty());
 
     made->setEnabled(true);
@@ -319,8 +362,29 @@
     EXPECT_EQ(switchStateMap.at(from), false);
 }
 
+// The press flips and the release does not, so each input leaves the switch in the other state.
+TEST_F(ButtonObjectTest, SwitchesFlipOncePerKeyPressAndPerEmulatedTouch) {
+    KZModelObjectButton* from = model("KZModelObjectButtonSwitch");
+    setKey(from, 'K');
+    auto* toggle = dynamic_cast<KZPObjectButtonSwitch*>(build(from));
+    ASSERT_NE(toggle, nullptr);
+    KZPScreenUi* screenLayer = putOnScreen(toggle);
+    EXPECT_TRUE(pressKeyButtons('K', screenLayer));
+    EXPECT_FALSE(toggle->isOn());
+    releaseKeyButtons('K', screenLayer);
+    EXPECT_FALSE(toggle->isOn()) << "the key's release flips nothing";
+
+    emulateTouch(toggle, 1);
+    EXPECT_TRUE(toggle->isOn()) << "one flip, however long the touch is held";
+    emulateTouch(toggle, 0);
+    EXPECT_TRUE(toggle->isOn()) << "the touch's end flips nothing";
+    EXPECT_EQ(switchStateMap.at(from), true);
+    EXPECT_TRUE(heard.empty()) << "a switch never calls its target";
+}
+
 TEST_F(ButtonObjectTest, DisabledKindsIgnoreKeysAndTouchEmulation) {
     KZModelObjectButton* toggleModel = model("KZModelObjectButtonSwitch");
+    setKey(toggleModel, 'K');
     auto* toggle = dynamic_cast<KZPObjectButtonSwitch*>(build(toggleModel));
     toggle->setEnabled(false);
     int fired = 0;
@@ -330,6 +394,11 @@
         {kInputActionButtonRelease, this, [&fired](engine::Ref*) { ++fired; }, 0});
     toggle->selected();
     toggle->releaseAndActivate();
+    KZPScreenUi* toggleScreen = putOnScreen(toggle);
+    pressKeyButtons('K', toggleScreen);
+    releaseKeyButtons('K', toggleScreen);
+    emulateTouch(toggle, 1);
+    emulateTouch(toggle, 0);
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(switchStateMap.empty());
@@ -337,15 +406,17 @@
     engine::ScopedLogCapture log;
     for (const char* kind : {"KZModelObjectButtonUrl", "KZModelObjectButtonFacebook"}) {
         KZModelObjectButton* from = model(kind);
+        setKey(from, 'K');
         KZPObjectButton* made = build(from);
         made->setEnabled(false);
-        // Going to 1 and back to 0 is a full emulated press, and the direct call after it tries
-        // the same without the attribute. No address is set, so silence in the log stands for no
-        // activation.
-        dynamic_cast<KZPAttributeFloat*>(from->getAttributeByName("Touch Emulation"))->setValue(1);
-        made->update(0.1f);
-        dynamic_cast<KZPAttributeFloat*>(from->getAttributeByName("Touch Emulation"))->setValue(0);
-        made->update(0.1f);
+        KZPScreenUi* screenLayer = putOnScreen(made);
+        // Going to 1 and back to 0 is a full emulated press; the key and the direct call after it
+        // try the same without the attribute. No address is set, so silence in the log stands for
+        // no activation.
+        emulateTouch(made, 1);
+        emulateTouch(made, 0);
+        pressKeyButtons('K', screenLayer);
+        releaseKeyButtons('K', screenLayer);
         made->releaseAndActivate();
     }
     EXPECT_FALSE(log.contains("Button URL is empty"));
@@ -382,3 +453,37 @@
     }
     EXPECT_TRUE(heard.empty());
 }
+
+// With both addresses empty, the complaint in the log marks the moment of activation: it has to
+// come with the release and not with the press.
+TEST_F(ButtonObjectTest, UrlAndFacebookButtonsActivateWhenAKeyOrAnEmulatedTouchIsReleased) {
+    const struct {
+        const char* kind;
+        const char* complaint;
+    } cases[] = {
+        {"KZModelObjectButtonUrl", "Button URL is empty"},
+        {"KZModelObjectButtonFacebook", "Facebook button URL and ID is empty"},
+    };
+    for (const auto& c : cases) {
+        KZModelObjectButton* from = model(c.kind);
+        setKey(from, 'K');
+        setText(from, "URL", std::string());
+        setText(from, "Facebook ID", std::string());
+        KZPObjectButton* made = build(from);
+        KZPScreenUi* screenLayer = putOnScreen(made);
+        {
+            engine::ScopedLogCapture log;
+            EXPECT_TRUE(pressKeyButtons('K', screenLayer)) << c.kind;
+            EXPECT_FALSE(log.contains(c.complaint)) << c.kind;
+            EXPECT_TRUE(releaseKeyButtons('K', screenLayer)) << c.kind;
+            EXPECT_TRUE(log.contains(c.complaint)) << c.kind;
+        }
+        // A capture of its own, so the key's message cannot count for the touch.
+        engine::ScopedLogCapture log;
+        emulateTouch(made, 1);
+        EXPECT_FALSE(log.contains(c.complaint)) << c.kind;
+        emulateTouch(made, 0);
+        EXPECT_TRUE(log.contains(c.complaint)) << c.kind;
+    }
+    EXPECT_TRUE(heard.empty()) << "the target is never called";
+}
